The file dialog tests mostly check the file list by counting its lines. At the start, three lines are enough, and after the pattern `*.bin`, two lines are enough, so a dialog that listed the wrong files in the right number would still pass. Please make these tests state which files the list shows, regardless of order, so that a failure names the files it found. Please also cover going from the subdirectory back to the starting directory by typing its full path, with the right files listed at each step and a relative name then resolved there.

The weakness lies in what the present checks compare. When the dialog opens, the test expects `lines(d, kFileList)` to be 3, and after `*.bin` it expects 2. The comments beside those checks say more than the checks do: one says that tief.bin is not counted, the other that a.bin and b.bin remain while c.txt drops out. Neither statement is tested, because `lines` only returns the answer to `LM_QUERYITEMCOUNT`.

A concrete case shows the gap. Suppose the filter went wrong and `*.bin` left b.bin and c.txt in the list. The count would be 2, and the present check would pass. If the expectation is the two names a.bin and b.bin, the same list fails, and the failure message shows both the expected and the actual names. The opening list has the same problem: a.bin, b.bin and tief.bin also make 3, although tief.bin belongs to the subdirectory.

The subdirectory step already does better. It expects one line, reads line 0 with `LM_QUERYITEMTEXT` into a 64-byte buffer and compares it with "tief.bin". That also tells me that an entry of the file list is the bare file name. So I can generalise this code: a fixture helper, `names`, asks `lines` for the count, reads each text in the same way and returns them all. The subdirectory step then becomes a single comparison that covers both the count and the name, and nothing it checks today is lost.

I considered adding a text check for each index beside the counts, but that would repeat the buffer and the message call for every file and would also fix the order of the list. Nothing in these tests promises an order, so `names` sorts its result before returning it. I use a sorted vector rather than a set because a set would hide a file listed twice: a.bin, a.bin, b.bin would collapse to two names and pass. With a vector that list has three elements and fails against the expected two, just as the count would have caught it.

I leave the directory list as a count of 2. The comment there names ".." and "unter", but no check shows the exact text of a directory entry, whereas the "tief.bin" comparison does show it for files. I would rather not build an expectation on a comment. The 64-byte buffer is ample for the fixture's short names, and a truncated name would make the comparison fail, not pass.

Once the names can be read, a further case is cheap to write: moving down and back up. The dialog is known to enter a directory given by a relative name, and to accept a typed absolute path as a file name. Typing the absolute path of a directory combines the two. The new test types "unter" and expects exactly tief.bin, then types `dir` and expects a.bin, b.bin and c.txt. If the dialog stayed in the subdirectory, the second comparison would still see tief.bin and fail.

That test then types b.bin and ends the dialog. It expects `DID_OK` and `dir + "/b.bin"` in `record.szFullFile`. This matters because the list and the directory used to complete a relative name could drift apart: the list might be refreshed while the name still resolved under "unter", which would give `dir + "/unter/b.bin"`. I type no pattern in this test, because whether a typed pattern survives a change of directory is a separate question that should not influence the result.

The remaining changes are small. The helper needs `<algorithm>` for `std::sort`, and I include `<vector>` directly since the file now uses it itself. A short alias, `Names`, keeps the expected lists readable; where a list contains commas, it needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it into several arguments. The comment that says tief.bin "is not counted" should say "is not listed", since that is what the check then establishes. Everything stays within the tests, so the dialog itself behaves as before.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/dialog/dialog_fixture.h"
 
@@ -55,6 +57,20 @@
   static LONG lines(HWND dlg, USHORT list) {
     return static_cast<LONG>(LONGFROMMR(WinSendDlgItemMsg(dlg, list, LM_QUERYITEMCOUNT, nullptr, nullptr)));
   }
+  // The texts of all lines of a list. They are sorted, because the tests say which names a list
+  // holds and not in which order it shows them; a name listed twice is here twice.
+  using Names = std::vector<std::string>;
+  static Names names(HWND dlg, USHORT list) {
+    Names found;
+    const LONG count = lines(dlg, list);
+    for (LONG i = 0; i < count; ++i) {
+      char text[64] = {};
+      WinSendDlgItemMsg(dlg, list, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof text), MPFROMP(text));
+      found.emplace_back(text);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   // Types a name and Enter; the dialog stays open unless `ends` (then nothing is waited for).
   void typeName(const std::string& name, bool ends = false) {
     headless::typeText(name);
@@ -74,8 +90,8 @@
     EXPECT_EQ(textOf(d), "Datei laden");
     EXPECT_EQ(textOf(WinWindowFromID(d, DID_OK)), "Laden");
     EXPECT_EQ(textOf(WinWindowFromID(d, kNameField)), "*.*");
-    // The three files at the top level; tief.bin lies one level down and is not counted.
-    EXPECT_EQ(lines(d, kFileList), 3);
+    // The three files at the top level; tief.bin lies one level down and is not listed.
+    EXPECT_EQ(names(d, kFileList), (Names{"a.bin", "b.bin", "c.txt"}));
     EXPECT_EQ(lines(d, kDirectoryList), 2);  // ".." and "unter"
     typeName(wanted, true);
   });
@@ -105,18 +121,29 @@
   run([&](HWND d) {
     typeName("*.bin");
     // a.bin and b.bin remain, c.txt drops out.
-    EXPECT_EQ(lines(d, kFileList), 2);
+    EXPECT_EQ(names(d, kFileList), (Names{"a.bin", "b.bin"}));
     EXPECT_TRUE(WinIsWindowVisible(d));
     typeName("unter");
     // The same field takes a directory name: the list now holds only what lies in "unter".
-    EXPECT_EQ(lines(d, kFileList), 1);
-    char first[64] = {};
-    WinSendDlgItemMsg(d, kFileList, LM_QUERYITEMTEXT, MPFROM2SHORT(0, sizeof first), MPFROMP(first));
-    EXPECT_STREQ(first, "tief.bin");
+    EXPECT_EQ(names(d, kFileList), Names{"tief.bin"});
     typeName("tief.bin", true);
   });
   EXPECT_EQ(record.lReturn, DID_OK);
   EXPECT_EQ(std::string(record.szFullFile), dir + "/unter/tief.bin");
+}
+
+TEST_F(FileDialog, ATypedAbsoluteDirectoryIsEnteredFromASubdirectory) {
+  run([&](HWND d) {
+    typeName("unter");
+    EXPECT_EQ(names(d, kFileList), Names{"tief.bin"});
+    // The full path leads back to where the dialog started, and its files are listed again.
+    typeName(dir);
+    EXPECT_EQ(names(d, kFileList), (Names{"a.bin", "b.bin", "c.txt"}));
+    // A relative name has to follow the list and no longer belong to "unter".
+    typeName("b.bin", true);
+  });
+  EXPECT_EQ(record.lReturn, DID_OK);
+  EXPECT_EQ(std::string(record.szFullFile), dir + "/b.bin");
 }
 
 TEST_F(FileDialog, ANameWithWildcardsThatNamesAFileOpensIt) {
